In the pty pair test support, starting socat and starting qtx52-sim follow the same sequence, written out twice: create the process, wait for it to start, wait for a telling line on its stderr, and record why it failed. The five second limit is repeated at each wait. A correction to one sequence can easily miss the other, and the end-to-end tests depend on both. Please have that sequence and its limit stated once, with no difference for the tests: same error texts, same time limits, same simulator log, same public interface.

PtyPair launches two programs, and both launches have the same shape. start creates a QProcess in socat_, starts it, waits for it with waitForStarted(5000), and then calls awaitStderr with a pattern and another 5000. startSim does the same with sim_ and its own pattern. Each has one error text for a process that does not start and another for a process that starts but never prints what is expected.

The differences between the two are only data. They are the program path, the arguments, the pattern that shows the process is up, the name and the words used in the error texts, the member that holds the process, and the buffer that receives stderr. Everything else is control flow that a maintainer has to keep equal by hand. The number 5000 appears four times, and nothing says that these four values are meant to be one limit.

I want one function in the anonymous namespace to own the sequence, and a small struct to carry the data. The function is launch and the struct is Helper. Both stay local to the source file, because the header does not change and the tests have no reason to know about them. The function takes the unique_ptr, the stderr buffer and the error string by reference, so start and startSim can hand over their own members directly.

The result type needs a little thought. startSim only needs to know whether the simulator came up, but start needs the two captured paths for unitEnd_ and masterEnd_. If launch returned a bool, start would have to match the text a second time or receive the match through yet another output parameter. Returning the QRegularExpressionMatch serves both: start reads captured(1) and captured(2) from it, and startSim returns its hasMatch(). When the process does not start there is nothing to match, so launch returns a default-constructed match, whose hasMatch() is false.

I considered passing all the values as separate parameters. That would put three QString arguments in one call, together with a list, a pattern and three references, and two strings in the wrong order would still compile. A struct with named and commented members does not prevent such a mistake, since I fill it by position, but it gives each value a documented meaning and keeps the signature of launch at four parameters. I avoid designated initializers because the code does not show that the build uses C++20.

The error texts must come out identical, since the tests print error() when startSim fails. Both "did not start" texts are the program's name followed by the same words, so launch can build them from Helper::name. The other two texts differ after the name: "gave no pty pair" for socat and "did not come up" for the simulator. These words go into Helper::notReady, and launch joins the name, a space, those words, a colon with a space, and the collected stderr.

Take a QTX52_SIM value that names a file which does not exist. Today waitForStarted fails, error_ becomes "qtx52-sim did not start", and startSim returns false. With launch, the name "qtx52-sim" plus " did not start" gives the same string, the default match reports no match, and startSim again returns false. If instead the simulator starts, prints "bad mode" and exits, both versions give "qtx52-sim did not come up: bad mode", followed by whatever line ending the program wrote.

For a successful launch, suppose socat's stderr contains a line ending in "PTY is /dev/pts/4" and then a line ending in "PTY is /dev/pts/5". The pattern twoPtys is unchanged, so captured(1) is "/dev/pts/4" and captured(2) is "/dev/pts/5" in both versions. unitEnd_ takes the first and masterEnd_ the second, as they do now.

The stderr buffer deserves care in startSim. The text that awaitStderr reads while it waits for the station line is part of the simulator's log, and simLog later appends to the same simLog_. Tests poll simLog() for "tx " and "rx " entries and print it on failure, so nothing read during the launch may be lost. I therefore pass simLog_ itself by reference and let launch append to it. Clearing it stays in startSim, next to the call that ends the earlier simulator. For socat the buffer remains a local variable, because start uses it only for its error text.

Ownership on failure should not move either. At present the new QProcess is stored in socat_ or sim_ before it is started, and it stays there when a wait fails. launch assigns to the unique_ptr first as well, so the process object is in the same member after a failure. I do not let launch end an earlier process by itself: startSim does that explicitly, while start simply replaces socat_, and a common rule would change how a second start treats the old socat.

The time limit becomes a single constant, startTimeoutMs, with the value 5000. awaitStderr no longer needs its timeoutMs parameter, because launch is now its caller for both programs and both use the same limit. The two waits still have separate budgets: up to 5000 ms for the process to start, then a fresh deadline of 5000 ms for the expected text. Making them share one deadline would shorten the time a slow machine gets, which is a change of behaviour that I do not want here. The 2 s limit for ending a process is a different matter and stays where it is.

The end-to-end tests that call start and startSim already exercise the successful path, so they should continue to compile and pass as they are. What a test could usefully pin down in addition is the failure side: QTX52_SIM set to a nonexistent path should give exactly "qtx52-sim did not start", and a program that writes to stderr and exits should give the "did not come up: " text with that output at the end. Those two checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// The time a launched process has to start, and then again to show on stderr that it is up.
+constexpr int startTimeoutMs = 5000;
+
 // Keeps appending stderr to `seen` and matches the whole text each round, so a match split across
 // reads is still found; it returns the last, failed, match once time runs out or the process has
 // exited.
 QRegularExpressionMatch awaitStderr(QProcess& process, QByteArray& seen,
-                                    const QRegularExpression& pattern, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+                                    const QRegularExpression& pattern) {
+    QDeadlineTimer deadline(startTimeoutMs);
     process.setReadChannel(QProcess::StandardError);
     for (;;) {
         seen += process.readAllStandardError();
@@ -28,6 +31,34 @@
             return m;
         process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
+}
+
+// A program to launch, how to tell that it is up, and the words for its error texts.
+struct Helper {
+    QString name; // begins both error texts
+    QString program;
+    QStringList arguments;
+    QRegularExpression ready; // matches its stderr once it is up
+    QString notReady;         // follows the name when `ready` did not match
+};
+
+// Starts the helper in a new QProcess held by `process` and waits until its stderr, appended to
+// `seen`, matches `ready`. A failed match means that the launch failed, with the reason in `error`;
+// `process` and `seen` then keep what they have got so far.
+QRegularExpressionMatch launch(const Helper& helper, std::unique_ptr<QProcess>& process,
+                               QByteArray& seen, QString& error) {
+    process = std::make_unique<QProcess>();
+    process->start(helper.program, helper.arguments);
+    if (!process->waitForStarted(startTimeoutMs)) {
+        error = helper.name + QStringLiteral(" did not start");
+        return {};
+    }
+    const QRegularExpressionMatch m = awaitStderr(*process, seen, helper.ready);
+    if (!m.hasMatch()) {
+        error = helper.name + QStringLiteral(" ") + helper.notReady + QStringLiteral(": ") +
+                QString::fromLocal8Bit(seen);
+    }
+    return m;
 }
 
 // Terminates, then kills if the process has not exited within 2 s; the pointer is reset either
@@ -55,20 +86,15 @@
         error_ = QStringLiteral("socat is not installed");
         return false;
     }
-    socat_ = std::make_unique<QProcess>();
-    socat_->start(socat, {"-d", "-d", "pty,raw,echo=0", "pty,raw,echo=0"});
-    if (!socat_->waitForStarted(5000)) {
-        error_ = QStringLiteral("socat did not start");
-        return false;
-    }
+    const QStringList arguments{"-d", "-d", "pty,raw,echo=0", "pty,raw,echo=0"};
     QByteArray seen;
     // The first "PTY is" path becomes the unit end and the second the master end.
     const QRegularExpression twoPtys(QStringLiteral("PTY is (\\S+).*\\n.*PTY is (\\S+)"));
-    const QRegularExpressionMatch m = awaitStderr(*socat_, seen, twoPtys, 5000);
-    if (!m.hasMatch()) {
-        error_ = QStringLiteral("socat gave no pty pair: ") + QString::fromLocal8Bit(seen);
+    const Helper helper{QStringLiteral("socat"), socat, arguments, twoPtys,
+                        QStringLiteral("gave no pty pair")};
+    const QRegularExpressionMatch m = launch(helper, socat_, seen, error_);
+    if (!m.hasMatch())
         return false;
-    }
     unitEnd_ = m.captured(1);
     masterEnd_ = m.captured(2);
     return true;
@@ -83,18 +109,11 @@
     // Ends any earlier simulator and clears its log, so startSim can run again.
     end(sim_);
     simLog_.clear();
-    sim_ = std::make_unique<QProcess>();
-    sim_->start(program, QStringList{"--device", unitEnd_} + arguments);
-    if (!sim_->waitForStarted(5000)) {
-        error_ = QStringLiteral("qtx52-sim did not start");
-        return false;
-    }
-    if (!awaitStderr(*sim_, simLog_, QRegularExpression(QStringLiteral("station \\d+")), 5000)
-             .hasMatch()) {
-        error_ = QStringLiteral("qtx52-sim did not come up: ") + QString::fromLocal8Bit(simLog_);
-        return false;
-    }
-    return true;
+    const Helper helper{QStringLiteral("qtx52-sim"), program,
+                        QStringList{"--device", unitEnd_} + arguments,
+                        QRegularExpression(QStringLiteral("station \\d+")),
+                        QStringLiteral("did not come up")};
+    return launch(helper, sim_, simLog_, error_).hasMatch();
 }
 
 QByteArray PtyPair::simLog() {
